When two solid colliders touch at more points than a collision callback is given, the callback gets the points that were gathered first. The deepest point can be missing, and the reported points can all lie at one end of the touching area. The reported impulse can also be too small, although it is documented as the total at the contacts.

For such pairs, report the deepest contact plus others spread over the touching area, and make the impulse count every contact of the pair. The number of reported points, their relative order and pairs within the limit should stay as they are.

The per-step gathering works in two stages. The first walks the contact points and appends them to rawContacts_, grouped into runs in raw_. The second goes through the sorted runs and merges those of the same two colliders and the same kind into one entry of newPairs_, with its contacts side by side in newContacts_. Both stages stop at kMaxContactsPerPair, and both stop in the simplest way: whatever comes first is kept, and whatever comes later is ignored.

The first stage does this with the condition that skips a point when the pair is a trigger or r.count has reached the limit. The merge does it again in its loop condition, where copying ends once p.count reaches the limit. Neither place looks at the separation or the position of a contact. For a callback that wants to know where the collision is worst, or how far the touching area extends, the arrival order is close to an arbitrary choice.

The early continue has a second effect that is easier to miss. The line that adds nB times m_appliedImpulse to r.impulseOnA comes after it, so a contact beyond the limit loses its impulse as well as its place in the list. The merge, on the other hand, adds r.impulseOnA of every run, even when it no longer copies any of that run's contacts. The reported total therefore depends on how the points happen to be divided into runs. Collision documents impulse() as the total the solver applied at the contacts, and code that scales damage or sound by it would get too little.

An example with figures makes this concrete. Suppose the limit were four, and one run holds six contacts at x = 0, 1, 2, 3, 4 and 5, each with an impulse of 1 along +Y. All have separation -0.01 except the one at x = 4, which has -0.03. Today the pair reports x = 0, 1, 2 and 3 with an impulse of (0, 4, 0), so the deepest contact is absent. If the same six points arrived as two runs of three, the reported points would be the same, but the impulse would be (0, 6, 0).

The remedy starts with the first stage no longer applying a limit. Only triggers skip the contact data there, and every solid point is stored and adds its impulse. The merge then appends whole runs, so at the moment a pair is complete, all its contacts lie at the tail of newContacts_. That is the one moment when a choice can be made with full knowledge, so the limit is applied there, once per pair.

For the choice itself, the plain option is to keep the deepest contacts by separation. I decide against using that alone. When a body is pressed in at one corner, the deepest points are likely to cluster at that corner, and the reported points would again describe only a part of the area. Instead I keep the single deepest contact, then repeatedly add the contact whose distance to the nearest kept one is greatest. This guarantees the point that matters most and still covers the extent.

With the six contacts above, ReduceContacts starts with x = 4. The squared distances to it are 16, 9, 4 and 1 for x = 0 to 3, and 1 for x = 5, so x = 0 is next. After that x = 2 leads with 4, while x = 1, 3 and 5 all have 1. The tie goes to the earliest, x = 1. The pair reports x = 0, 1, 2 and 4 with an impulse of (0, 6, 0), and dividing the points into two runs gives exactly the same answer.

Order deserves care, because a callback may well read the first contact and nothing else. The selection order would put the deepest contact in front, but only for pairs over the limit, which would be a confusing rule. So ReduceContacts only marks the kept contacts, using a negative value in gap, and then compacts them in place in their original order. For a pair at or under the limit closePair returns before touching anything, so its list and its impulse come out as they do today.

Some corner cases need to hold. Two contacts at the same point have a distance of zero, which is still greater than the mark of -1, so a contact cannot be picked twice. Since the function returns early unless there are more contacts than may stay, an unmarked contact remains in every round. Trigger pairs have a count of zero, so inserting their empty range does nothing. The last pair has no successor that would close it, which is why closePair also has to run after the loop.

Closing a pair must happen before the next one records its first index, because that index is the size of newContacts_. If the tail were shortened later, the new pair would point past its own contacts. Calling closePair before the new Pair is created takes care of this, and the contacts of consecutive pairs stay contiguous. The stored entries of a step are otherwise used as before, with first and count describing a range.

The cost is modest. rawContacts_ can grow somewhat larger, since it now holds each solid contact that passes the distance check, but it is a member that is reused from step to step. The temporary gap vector is allocated only for a pair that is over the limit. The work there is the number of contacts times the limit, and Bullet keeps at most a handful of points in one manifold, so both figures are probably small. Doing the reduction per run as well would save a little memory, but the result would then depend on the division into runs again.

A test should build a solid pair with more contacts than kMaxContactsPerPair, which probably takes several manifolds between the same two colliders. It should check that exactly the limit is reported, that the smallest separation is among the reported contacts, and that impulse() equals the sum over all points. A second test should take a pair within the limit and check that points, order and impulse match what the manifolds hold. ReduceContacts is local to this source, so both have to go through the callbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace stampede::engine {
 using namespace worldinternal;
+
+namespace {
+
+// Cuts the contacts from index first to the end of the list down to `most`: the deepest one stays, then
+// again and again the one farthest from all those kept, so that they still span the touching area. Ties
+// go to the earlier contact; the kept ones stay in the order they came in.
+void ReduceContacts(std::vector<ContactPoint>& contacts, size_t first, size_t most) {
+    const size_t n = contacts.size() - first;
+    if (n <= most) return;
+    ContactPoint* c = contacts.data() + first;
+    size_t next = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (c[i].separation < c[next].separation) next = i;
+    // Squared distance to the nearest kept contact; negative for the kept ones themselves.
+    std::vector<float> gap(n, std::numeric_limits<float>::max());
+    for (size_t kept = 0; kept < most; ++kept) {
+        gap[next] = -1.0f;
+        const glm::vec3 at = c[next].point;
+        for (size_t i = 0; i < n; ++i) {
+            if (gap[i] < 0.0f) continue;
+            const glm::vec3 d = c[i].point - at;
+            gap[i] = std::min(gap[i], glm::dot(d, d));
+        }
+        next = size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (gap[i] < 0.0f) c[out++] = c[i];
+    contacts.resize(first + out);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Contact events
@@ -60,7 +93,7 @@
                                        int(rawContacts_.size()), 0, glm::vec3(0.0f)});
             }
             RawPair& r = raw_.back();
-            if (trig || r.count >= kMaxContactsPerPair) continue;
+            if (trig) continue; // triggers report no contact points
             ContactPoint cp;
             cp.point = (ToGlm(pt.m_positionWorldOnA) + ToGlm(pt.m_positionWorldOnB)) * 0.5f;
             cp.normal = nB;
@@ -69,6 +102,7 @@
             cp.otherCollider = b->col;
             rawContacts_.push_back(cp);
             ++r.count;
+            // The total counts every contact, also those the pair will not report.
             r.impulseOnA += nB * float(pt.m_appliedImpulse);
         }
     }
@@ -82,13 +116,23 @@
         if (x.ids != y.ids) return x.ids < y.ids;
         return x.kindAndIndex < y.kindAndIndex;
     });
-    // One pair per collider pair and kind, with its contacts side by side.
+    // One pair per collider pair and kind, with its contacts side by side: first all of them, then, once
+    // the pair is complete, at most kMaxContactsPerPair.
     newPairs_.clear();
     newContacts_.clear();
+    // The last pair's contacts are the tail of newContacts_ until the next pair begins.
+    auto closePair = [this] {
+        if (newPairs_.empty()) return;
+        Pair& p = newPairs_.back();
+        if (p.count <= kMaxContactsPerPair) return;
+        ReduceContacts(newContacts_, size_t(p.first), size_t(kMaxContactsPerPair));
+        p.count = int(newContacts_.size()) - p.first;
+    };
     for (const RawKey& key : rawOrder_) {
         const RawPair& r = raw_[key.kindAndIndex & 0x7fffffffu];
         if (newPairs_.empty() || newPairs_.back().a != r.a || newPairs_.back().b != r.b ||
             newPairs_.back().trigger != r.trigger) {
+            closePair(); // before the new pair takes its first index
             Pair p;
             p.idA = r.idA;
             p.idB = r.idB;
@@ -99,12 +143,12 @@
             newPairs_.push_back(p);
         }
         Pair& p = newPairs_.back();
-        for (int k = 0; k < r.count && p.count < kMaxContactsPerPair; ++k) {
-            newContacts_.push_back(rawContacts_[size_t(r.first + k)]);
-            ++p.count;
-        }
+        const auto from = rawContacts_.begin() + r.first;
+        newContacts_.insert(newContacts_.end(), from, from + r.count);
+        p.count += r.count;
         p.impulseOnA += r.impulseOnA;
     }
+    closePair();
 }
 
 void PhysicsWorld::Impl::MakeEvents() {
